Two checks of the top-up page tests read the last toast without regard to there being none. If the page shows no toast, the test run can abort or misbehave. A missing toast should be reported as an ordinary failed expectation, so that the remaining checks still run.

The paid branch of the payment-page test and the loop over the browser payment rows both evaluate env.toasts().last(). OrdersEnv::toasts() returns a QStringList, and last() has the precondition that the list isn't empty. With an empty list, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. A missing toast is one of the regressions these expectations are there to catch, so the checks break down in a case they should report.

I want one small helper, lastToast, that takes the environment and returns the last line, or the text "(no toast)" when the list is empty. Toast lines here start with a kind such as "text: " or "success: ", so neither expected text can equal that marker. An ASSERT_FALSE on the empty list before each comparison would also avoid the bad access, but it would return from the test function. In the browser payment loop that would skip the route and result checks of the current row as well as every later row. Comparing the whole list would be stricter, but it would also demand that no other toast comes first. The present checks don't claim that, and I would have to verify it separately.

Take the paid top-up. If the toasts are just "success: Deposit successful", the present expression and the helper both give that text and the expectation passes. If the list is empty, the present expression reads an element that doesn't exist. The helper gives "(no toast)" instead, EXPECT_EQ prints it beside the expected text, and the checks on env.popped and on the number of account fetches still run.

When there are several toasts, the last one still decides, so what passes today keeps passing. The helper copies the list into a local const variable, so the emptiness test and the read use the same list. The expected texts need no change, and no new include is needed because OrdersEnv.h already brings in the Qt string types. I see no need for a separate test of the helper, since both callers exercise its normal path.

@@ -30,6 +30,17 @@
     auto &deposit = env.make<DepositState>();
     env.watch(deposit.presets());
     return deposit;
+}
+
+// The line of the latest toast. Without any toast it is a marker that equals no toast line, since
+// those start with their kind: a missing toast then fails the comparison like a wrong one, and the
+// checks after it still run.
+QString lastToast(const OrdersEnv &env)
+{
+    const QStringList toasts = env.toasts();
+    if (toasts.isEmpty())
+        return QStringLiteral("(no toast)");
+    return toasts.last();
 }
 
 TEST(DepositPage, TypedAmountsAreWholeDigitsOnly)
@@ -125,7 +136,7 @@
         env.settle();
         EXPECT_FALSE(deposit.isSubmitting());
         if (paid) {
-            EXPECT_EQ(env.toasts().last(), QStringLiteral("success: Deposit successful"));
+            EXPECT_EQ(lastToast(env), QStringLiteral("success: Deposit successful"));
             EXPECT_EQ(*env.popped, QVariant(true));
             EXPECT_GT(env.requests(QStringLiteral("api/v1/user/info")), fetches);
         } else {
@@ -212,7 +223,7 @@
         for (const char *field : {"price=100.00", "type=pay_alipay", "shopid=0", "shopauto=0", "client=app"})
             EXPECT_TRUE(sent[0].contains(QString::fromLatin1(field))) << sent[0].toStdString() << " " << field;
         EXPECT_EQ(env.shop.urls.launched(), row.launched);
-        EXPECT_EQ(env.toasts().last(), QString::fromUtf8(row.toast));
+        EXPECT_EQ(lastToast(env), QString::fromUtf8(row.toast));
         // Being on another route than /deposit means that the page has closed.
         EXPECT_EQ(env.shop.navigator.currentRoute() != QStringLiteral("/deposit"), row.closes);
         // Even the web page case returns nothing, since the payment goes on in the browser and its
